SeekAreaAction, SeekPortalAction, SeekProcessStartAction and FollowSignAction expose getManualWeights to Java but offer no matching setter. To change only the weights, a caller has to fetch the list of destinations and hand it back through the assignment method, whose name differs from class to class. Please give these four actions a native setManualWeights that keeps the destinations. A non-empty list makes the action draw by those weights. An empty list returns a weighted action to equal chances and leaves any other action as it is, so that writing back what getManualWeights returned is harmless.

The four actions that pick from a list of destinations all bind GET for ManualWeights and a usesManualWeights method, but nothing that writes the weights on their own. The only way in is the second overload of setAssignedAreas, setAssignedPortals, setAssignedProcessStarts or setAssignedRouteObjects, and that overload takes the destinations as well. The weights are therefore a property that can be read but not written, although the SDK has everything needed to change them.

Take a SeekAreaAction with areas A, B and C and weights 1, 1 and 2, where C should become more likely. Today the Java side calls getAreas, which converts three identifiers to Java, and then passes the same three back to setAssignedAreas together with 1, 1 and 4. With the new operation it passes only 1, 1 and 4 to setManualWeights. The areas stay A, B and C, and the chance of C goes from 2/4 to 4/6. The result is the same as today, but the identifiers no longer cross the boundary twice, and the caller does not need to know what this class calls its list.

I cannot use SET or PROPERTY here, because both expand to a pointer to an SDK member, and these classes have no SetManualWeights. The table vocabulary has EXTENSION for operations that the bridge itself computes, so that is the right word. It takes the address of a function template instantiated for the class, which means one setManualWeights template can serve all four actions. Adding a setter to the SDK would also work, but it would widen a public library interface for something its present operations already express.

The obstacle to a single template is naming: the list is read with GetAreas, GetPortals, GetProcessStarts or GetRouteObjects, and the assignment methods differ in the same way. I put small overloads named destinations and assign in front of the template, one of each per class. The assign overloads take an optional trailing argument for the weights, so the same function reaches both the equal-chance and the weighted overload in the SDK. Four separate setters would repeat the handling of the empty list four times, and a macro that pastes the names together would be harder to read and to debug.

The empty list needs a decision. GetManualWeights returns no weights unless some were given, so an empty list is a value that callers receive and may well write back. Passed straight to the weighted overload with three areas, it would be refused, because the lists differ in length. I want it to mean that there are no manual weights: when the action uses weights, setManualWeights assigns the same destinations without any, and A, B and C each get a chance of 1/3.

When the list is empty and the action does not use manual weights, the operation does nothing. This matters for an action that was set up with setLowestCostAreas, or a FollowSignAction set up with setRouteObjectSequence. Reassigning their destinations without weights would silently turn them into an equal draw, although the caller asked for no weights and the action had none. With the check on UsesManualWeights, writing back the result of getManualWeights leaves such an action alone.

A non-empty list is different. Weights only have a meaning for a draw, so giving them to a lowest-cost action or a sequence makes it draw by those weights from the same destinations. That is exactly what the weighted assignment does today, and it should be stated in the comment on the operation, since the destination assignment changes with it.

I add no validation of my own. The SDK refuses a negative weight, lists of unequal length and weights that are all 0 with an Exception, and it changes nothing in that case. Passing 1 and 4 to the action with three areas therefore fails as it does through setAssignedAreas, and the old weights 1, 1 and 2 remain. Because GetAreas and its counterparts return their lists by value, the assignment never reads from a list that it is replacing.

The existing lines for these classes keep their names and overload numbers, so current callers are unaffected. Two things still have to be checked. The template takes the action by non-const reference, because the SDK getters are not const, and it returns void, so Extension has to accept both. The Java classes also need a matching native declaration before anyone can call the new export, and if a recorded list of exports is compared somewhere, it probably needs the four new names.

A test should cover each of the four classes, since each has its own pair of overloads that could be mixed up. It should pin down that new weights are read back while the destinations stay the same, that an empty list clears the weights of a weighted action, and that an empty list leaves the destination assignment of a lowest-cost action and of a route object sequence unchanged. One case with a list of the wrong length should confirm that the exception arrives and that the earlier weights are still there.

@@ -5,7 +5,9 @@
  * for leaf actions and ACTION_OF_ACTIONS for actions that also expose their child actions.
  * DO_UNTIL is for actions that add a do-action, a wait style and a wait-if-done-early flag on top
  * of that. Each kind then adds numbered constructor overloads and its own members. Composite kinds
- * take children, tests, distributions, time references and wait styles as shared pointers.
+ * take children, tests, distributions, time references and wait styles as shared pointers. The
+ * actions that choose from a list of destinations also get a setter for their weights alone, which
+ * is computed here from what the SDK offers.
  */
 #include "bindings/table.h"
 
@@ -50,6 +52,49 @@
 
 namespace pedflux::jni {
 
+namespace {
+
+// The SDK names the list that an action chooses from after what it holds. `destinations` reads it and `assign` replaces
+// it, whatever the name; without weights the chances are equal.
+std::vector<GlobalId> destinations(FollowSignAction& action) { return action.GetRouteObjects(); }
+std::vector<GlobalId> destinations(SeekAreaAction& action) { return action.GetAreas(); }
+std::vector<GlobalId> destinations(SeekPortalAction& action) { return action.GetPortals(); }
+std::vector<GlobalId> destinations(SeekProcessStartAction& action) { return action.GetProcessStarts(); }
+
+template <typename... Weights>
+void assign(FollowSignAction& action, std::vector<GlobalId> const& routeObjects, Weights const&... weights) {
+    action.SetAssignedRouteObjects(routeObjects, weights...);
+}
+
+template <typename... Weights>
+void assign(SeekAreaAction& action, std::vector<GlobalId> const& areas, Weights const&... weights) {
+    action.SetAssignedAreas(areas, weights...);
+}
+
+template <typename... Weights>
+void assign(SeekPortalAction& action, std::vector<GlobalId> const& portals, Weights const&... weights) {
+    action.SetAssignedPortals(portals, weights...);
+}
+
+template <typename... Weights>
+void assign(SeekProcessStartAction& action, std::vector<GlobalId> const& processStarts, Weights const&... weights) {
+    action.SetAssignedProcessStarts(processStarts, weights...);
+}
+
+/// Changes the weights and keeps the destinations. With weights, one for each destination, the action draws by them,
+/// however it chose before. An empty list takes manual weights away, which leaves equal chances; an action that uses
+/// none stays as it is, so that what GetManualWeights returns can always be set again.
+template <typename Class>
+void setManualWeights(Class& action, std::vector<double> const& weights) {
+    if (!weights.empty()) {
+        assign(action, destinations(action), weights);
+    } else if (action.UsesManualWeights()) {
+        assign(action, destinations(action));
+    }
+}
+
+}  // namespace
+
 // Root of the action bindings, exposing the child action getters and AllNestedChildActions for any
 // action. The number given to each helper macro is the copy constructor's index, and the
 // CONSTRUCTOR_OVERLOAD entries use the other indices. For the DoUntil kinds copy is 1, leaving 0
@@ -114,6 +159,7 @@
 GET(FollowSignAction, ManualWeights)
 METHOD(FollowSignAction, usesManualWeights, UsesManualWeights)
 GET(FollowSignAction, DestinationAssignment)
+EXTENSION(FollowSignAction, setManualWeights, setManualWeights, std::vector<double> const&)
 OVERLOAD(FollowSignAction, setAssignedRouteObjects, 0, SetAssignedRouteObjects, std::vector<GlobalId> const&)
 OVERLOAD(FollowSignAction, setAssignedRouteObjects, 1, SetAssignedRouteObjects, std::vector<GlobalId> const&,
          std::vector<double> const&)
@@ -131,6 +177,7 @@
 GET(SeekAreaAction, ManualWeights)
 METHOD(SeekAreaAction, usesManualWeights, UsesManualWeights)
 GET(SeekAreaAction, DestinationAssignment)
+EXTENSION(SeekAreaAction, setManualWeights, setManualWeights, std::vector<double> const&)
 OVERLOAD(SeekAreaAction, setAssignedAreas, 0, SetAssignedAreas, std::vector<GlobalId> const&)
 OVERLOAD(SeekAreaAction, setAssignedAreas, 1, SetAssignedAreas, std::vector<GlobalId> const&,
          std::vector<double> const&)
@@ -152,6 +199,7 @@
 GET(SeekPortalAction, ManualWeights)
 METHOD(SeekPortalAction, usesManualWeights, UsesManualWeights)
 GET(SeekPortalAction, DestinationAssignment)
+EXTENSION(SeekPortalAction, setManualWeights, setManualWeights, std::vector<double> const&)
 OVERLOAD(SeekPortalAction, setAssignedPortals, 0, SetAssignedPortals, std::vector<GlobalId> const&)
 OVERLOAD(SeekPortalAction, setAssignedPortals, 1, SetAssignedPortals, std::vector<GlobalId> const&,
          std::vector<double> const&)
@@ -165,6 +213,7 @@
 GET(SeekProcessStartAction, ManualWeights)
 METHOD(SeekProcessStartAction, usesManualWeights, UsesManualWeights)
 GET(SeekProcessStartAction, DestinationAssignment)
+EXTENSION(SeekProcessStartAction, setManualWeights, setManualWeights, std::vector<double> const&)
 OVERLOAD(SeekProcessStartAction, setAssignedProcessStarts, 0, SetAssignedProcessStarts, std::vector<GlobalId> const&)
 OVERLOAD(SeekProcessStartAction, setAssignedProcessStarts, 1, SetAssignedProcessStarts, std::vector<GlobalId> const&,
          std::vector<double> const&)
